Where the window draws its own title strip, nothing in the strip's code marks whether the window is active. With a palette that uses the same text colour for active and inactive windows, the caption looks the same either way, so users cannot tell where their typing will go. Show the caption in the palette's greyed text colour while the window is inactive, and keep that right when the palette changes.

The strip takes the place of a title bar that the compositor would otherwise draw, and compositors usually mute the title of a window that has lost activation. Here the constructor gives the caption label its geometry and makes it transparent for mouse events, but it sets no palette on it. The label therefore paints with whatever WindowText it inherits, and many palettes give that role the same colour in the Active and Inactive groups. In that case the caption does not change when the user switches to another window.

Qt already does most of the work. A QLabel paints with the Inactive group when its window is not active, and a widget repaints on activation and deactivation if those two groups differ. So it is enough to give the label a palette whose Inactive WindowText is the Disabled WindowText. The alternative is to react to activation in changeEvent, but Qt sends ActivationChange to the window itself and not to its child widgets, so the strip would need an event filter or an override of event(), and either means changing the class declaration. A small function in the anonymous namespace avoids that. I take the Disabled colour rather than a fixed grey because it belongs to the desktop's own palette and suits both light and dark themes.

The drawback of an explicit colour is that it stops following the inherited palette. If the desktop goes from light to dark while the program runs, the label would keep the old grey for its inactive state. changeEvent currently acts only on LanguageChange, so it also has to handle PaletteChange and derive the label's palette again from the strip's. By the time that event arrives, palette() on the strip already returns the new colours. Setting the label's palette sends the event to the label and not back to its parent, so there is no recursion. With two event types to tell apart, a switch reads better than a chain of conditions, and the base class call still follows for every event.

Take a palette whose WindowText is #000000 in both the Active and Inactive groups and #808080 in Disabled. Today the caption is #000000 whether or not the window is active. With the new palette it is #000000 while active and #808080 while inactive. If the palette then changes to #ffffff for both groups with #9f9f9f for Disabled, the caption becomes #ffffff and #9f9f9f respectively. Where a palette has its own distinct Inactive text colour, the Disabled one now replaces it on the caption. Where Disabled equals Active, as a high-contrast theme might choose, the caption stays at full strength, which I accept as the theme's decision.

KavoniWindow passes its title and itself to the constructor, and that call needs no change. A test should check that the label's Inactive WindowText equals the strip's Disabled one and that its Active WindowText still equals the strip's. It should then set a different palette on the window and check both again, since the second step is the one that fails if PaletteChange is not handled.

@@ -22,6 +22,17 @@
 constexpr char kMinimiseText[] = "Minimize";
 constexpr char kCloseText[] = "Close";
 
+// Greys the caption while its window is inactive, as a compositor's own title bar would. A
+// label paints with the palette's inactive group then, and Qt repaints it on the switch, so
+// the colour is all that it needs. The grey is the one that `strip`, the title strip's
+// palette, has for disabled text, so it suits light and dark themes alike.
+void GreyWhenInactive(QLabel* caption, const QPalette& strip) {
+  QPalette greyed = strip;
+  greyed.setColor(QPalette::Inactive, QPalette::WindowText,
+                  strip.color(QPalette::Disabled, QPalette::WindowText));
+  caption->setPalette(greyed);
+}
+
 }  // namespace
 
 TitleStrip::TitleStrip(const QString& caption, QWidget* window) : QWidget(window) {
@@ -33,6 +44,7 @@
   caption_->setGeometry(layout::ToQRect(layout::kTitleCaption));
   // Presses on the caption move the window, as on the rest of the strip.
   caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  GreyWhenInactive(caption_, palette());
   minimise_ = AddButton("TitleMinimise", QStyle::SP_TitleBarMinButton);
   minimise_->setGeometry(layout::ToQRect(layout::kTitleMinimise));
   connect(minimise_, &QToolButton::clicked, window, &QWidget::showMinimized);
@@ -64,8 +76,17 @@
 }
 
 void TitleStrip::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::LanguageChange) {
-    NameButtons();
+  switch (event->type()) {
+    case QEvent::LanguageChange:
+      NameButtons();
+      break;
+    case QEvent::PaletteChange:
+      // The caption's grey is set on it explicitly, so it does not follow a new theme by
+      // itself.
+      GreyWhenInactive(caption_, palette());
+      break;
+    default:
+      break;
   }
   QWidget::changeEvent(event);
 }
